Render does the full per-sample mixing work for voices that cannot be heard, such as those at volume 0, under a muted listener, or out of range with linear rolloff. With many such voices, that time buys only zeros. Voices that stay silent for a whole block should be cheap, while still keeping their playback position, looping and ending on time. The audible output, including fades, must not change.

Render clears out, then calls MixVoice<true> for every voice that is active, not paused and not held by the listener's pause. Nothing in that loop asks whether the voice contributes anything. A voice whose gains are zero therefore still has its samples read, interpolated, multiplied by zero and added. SoftClip then runs over the whole buffer, even when no voice has put anything into it. A muted listener is the worst case, because the listener volume applies to every voice.

Silent voices cannot simply be skipped, because their positions must keep moving and one-shots must still end. The mixer already has the right tool: MixVoice<false>, which Advance uses and which is documented to give the same positions, loops and ends without producing samples. Choosing between the two instantiations in Render keeps a single playback path. Stopping or pausing inaudible voices instead would change what IsAlive and GetTime report, and AudioSource relies on the mixer's answers for its own state.

The gains ramp across a block from applied to the target, so a zero target alone is not enough. If a voice goes from 0.5 to 0, the current block carries the fade and has to be mixed; only the next block is silent from start to finish. Both ends must therefore be zero. A fresh voice is the exception: it starts at its target, so applied says nothing useful about it and may hold gains left over from the slot's previous voice. I compare with exact zero rather than a small threshold, because a threshold would drop quiet sound and cut off the tail of a fade. A NaN gain fails that comparison and goes through the mixing path as it does today.

Take a block of 1024 frames and one looping voice at volume 0 whose previous block was silent too. At present, Render adds zero to 2048 floats for that voice and then passes all 2048 through SoftClip. With the check, the voice takes MixVoice<false>, nothing is marked as mixed, and Render returns with the zeros it filled in. If the volume then rises to 1, the target is no longer zero, so the next block is mixed and ramps up from the stored zero gains. For a voice that is already audible, applied is non-zero, so the test stops there and TargetGains is not computed an extra time. Fresh and previously silent voices do pay for that one extra call per block, which is small beside the per-frame mixing it can save.

A test should render a muted one-shot and check that it ends in the same block as an identical audible one, with GetTime agreeing along the way. It should also compare a fade to zero and back against the expected ramp, and play a silent voice in a slot that an audible voice has just freed. The helper has to be a template, because Gains is a private type of AudioMixer and a free function outside the class cannot name it.

@@ -33,6 +33,14 @@
     s.minDistance = std::max(s.minDistance, 0.01f);
     s.maxDistance = std::max(s.maxDistance, s.minDistance);
     return s;
+}
+
+// True when the gains let nothing through. Only exact zeros count, so quiet voices and the tails
+// of fades are still mixed, and NaN does not pass as silence. A template because the mixer's Gains
+// type is private and cannot be named here.
+template <typename GainSet>
+bool IsSilent(const GainSet& g) {
+    return g.ll == 0.0f && g.lr == 0.0f && g.rl == 0.0f && g.rr == 0.0f;
 }
 
 // Linear up to the knee, then a tanh shoulder that meets 1 smoothly: loud peaks round off
@@ -246,11 +254,23 @@
     const int frames = static_cast<int>(out.size() / kChannels);
     // MixVoice divides by the frame count, so an empty block must stop here.
     if (frames == 0) return;
+    bool mixed = false;
     for (Voice& v : _voices) {
         if (!v.active || v.paused) continue;
         if (_listenerPaused && !v.settings.ignoreListenerPause) continue;
+        // Silent at both ends of the gain ramp means silent throughout, so only the playback has
+        // to move. A fresh voice starts at its target: applied may still hold the gains of the
+        // slot's previous voice. Voices that were audible skip the extra TargetGains.
+        const bool startsSilent = v.fresh || IsSilent(v.applied);
+        if (startsSilent && IsSilent(TargetGains(v))) {
+            MixVoice<false>(v, {}, frames);
+            continue;
+        }
         MixVoice<true>(v, out, frames);
-    }
+        mixed = true;
+    }
+    // Nothing was added, so out is all zeros, which clipping would leave as they are.
+    if (!mixed) return;
     // Clipping comes after the sum, because several voices within range can still add up to more
     // than 1.
     for (float& s : out) s = SoftClip(s);
